The ChildLists tests say little about where lists move and what they leave behind. No check expects a nonzero count of unused slots, and nothing states when a pack becomes worthwhile. In the random run, a list damaged between two packs is noticed at the next pack at the earliest, and not at all if its owner drops it first. Please pin down refilling after an erase, the slots left by moved and released lists, the half-unused threshold, the order and tightness of a pack, and use after clearing. A mistake there would waste memory or corrupt the object tree unnoticed.

ChildLists keeps many short lists in one array, so its correctness has two sides. One is that each list holds the right ids. The other is that the array knows how many of its slots are dead, because that number decides when a pack happens. The present tests are good on the first side and thin on the second, and I want to close that gap with checks that rest on the documented contract.

The thinness shows best in the test of a made list. It checks that `unused()` is 0 while both lists fit their room, then appends a fourth id to `a` and expects only that the handle differs from the old one and that both lists hold the right ids. By then the old run of `a` is dead, and nothing says how large it is. An `append` that moved the list and forgot to count the abandoned run would satisfy that check. The consequence would be an array that grows without `wantsPack()` ever becoming true.

The right number follows from the contract. A list takes two slots plus its room, and `ChildLists::slotsFor(3)` expresses that as 5. After the fourth id goes into `a`, `unused()` should therefore be 5, where the present test expects nothing about it. I use `slotsFor` instead of the literal, so that the expectation reads as "the run that `a` left" and does not repeat the size of the run's head.

The opposite case is a list that must not move. In the first test `a` has held ten ids and loses two of them, so eight remain and the run still has room for at least two more. Today the test stops at the order of the remaining ids. Appending 11 and 12 should return `a` both times and give 2 to 9 followed by 11 and 12. A list that moved at that point would be wasting room it already owns. I leave `unused()` out of this case, because the unchanged handle already states what matters.

The threshold needs a test of its own, because `wantsPack()` combines a floor of 1024 slots with a strict comparison against half the array. Twelve lists of 98 children take 100 slots each, which makes 1200 slots and clears the floor. After six releases 600 slots are unused, and twice 600 is not greater than 1200, so no pack is wanted. The seventh release makes it 700, and 1400 is greater than 1200. This pins the boundary from both sides, and checking the count after each release shows that the whole run is counted.

I fill those lists completely before I release any of them. Empty lists with room would make a shorter test, but then it would also depend on how spare room is counted, which is a separate question. I release from the front for a similar reason: an implementation would be entitled to treat the last run of the array specially, and the test should not forbid that. Several cases need a list made to size and then filled, so a small helper, `filled`, is worth having next to `idsOf`.

Packing has documented promises that a random run meets only by accident: the handles are sorted by where their lists stood, None handles are passed over, and no list keeps room to spare. A small fixed example states them better. I make `a` with three ids, a list of four that is then released, `b` with two ids, and `c` with room for eight but only two ids. The handles go in as `c`, a None handle, `a` and `b`, so the given order is plainly not the order in the array.

After the pack, `unused()` must be 0, the None handle must still be None, and the remaining pointers must read `a`, `b`, `c`. I take the None pointer out before I compare, because the contract does not say where such handles end up among the others. The contents of the three lists are checked as well, so that a handle rewritten to the wrong run cannot pass.

The absence of spare room is visible only through a further append. Adding 4 to `a` must move it, since its run is exactly full and other lists stand behind it, and that leaves 5 unused slots. The moved list now stands at the end of the array, so `c` is no longer last. Adding 33 to `c` must move it too, although it was made with room for eight, and the count becomes 9. If the pack had carried the old room along, `c` would have stayed where it was. One assumption here is that the runs are copied in the sorted order, which is probably the reason for sorting them at all.

The random run has a different weakness. Within its loop it compares lists with the expected vectors only after a pack, because the loop continues early whenever `wantsPack()` is false. A list damaged by an append is therefore found many steps later, and never if it is released in between. Comparing every list at every step would be slow for 300 possible owners over 40000 steps. Comparing only the list that the step has just touched is cheap, and it reports the owner and the step where the fault becomes visible.

That check must not run for a step that drops an owner. In that branch the map entry is erased, so the `list` reference into the map no longer refers to anything. The condition `what != 9` keeps the check away from exactly those steps. An owner without a list is harmless: its handle is None, which reads as an empty span, and the expected vector for it is empty too.

Finally, the end of the random test clears everything and looks only at `unused()`. A clear that reset the counter but left the array in a bad state would pass. I append one child to None afterwards and expect a list with that child alone, and I expect that no pack is wanted. None of this needs a change to the class, and the checks that are there today remain as they are.

@@ -11,6 +11,15 @@
 std::vector<NodeId> idsOf(const ChildLists& lists, ChildLists::List list) {
     const std::span<const NodeId> ids = lists.of(list);
     return {ids.begin(), ids.end()};
+}
+
+// A list made with room for just `count` ids, and filled with the ids from
+// `first` on.
+ChildLists::List filled(ChildLists& lists, NodeId first, NodeId count) {
+    ChildLists::List list = lists.make(count);
+    for (NodeId id = first; id < first + count; ++id)
+        list = lists.append(list, id);
+    return list;
 }
 
 TEST(ChildLists, ListsGrowInTurnsAndKeepTheirOrder) {
@@ -29,9 +38,33 @@
     lists.erase(a, 8);
     lists.erase(a, 8); // past the end: nothing
     EXPECT_EQ(idsOf(lists, a), (std::vector<NodeId>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // What was erased is room again: the list takes two more where it stands.
+    EXPECT_EQ(lists.append(a, 11), a);
+    EXPECT_EQ(lists.append(a, 12), a);
+    EXPECT_EQ(idsOf(lists, a), (std::vector<NodeId>{2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
     std::swap(lists.edit(b)[0], lists.edit(b)[9]);
     EXPECT_EQ(lists.of(b).front(), 60u);
     EXPECT_EQ(lists.of(b).back(), 51u);
+}
+
+// Twelve lists of a hundred slots each are an array large enough to pack,
+// which is wanted once more than half of it is unused: at half, not yet.
+TEST(ChildLists, APackIsWantedOnceMoreThanHalfIsUnused) {
+    constexpr NodeId Children = 98;
+    const std::size_t slots = ChildLists::slotsFor(Children);
+    ChildLists lists;
+    std::vector<ChildLists::List> made;
+    for (NodeId i = 0; i < 12; ++i)
+        made.push_back(filled(lists, 1 + i * Children, Children));
+    EXPECT_EQ(lists.unused(), 0u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        lists.release(made[i]);
+        EXPECT_EQ(lists.unused(), (i + 1) * slots);
+        EXPECT_FALSE(lists.wantsPack());
+    }
+    lists.release(made[6]);
+    EXPECT_EQ(lists.unused(), 7 * slots);
+    EXPECT_TRUE(lists.wantsPack());
 }
 
 // A list made with the room it needs is filled where it stands, though
@@ -51,8 +84,37 @@
     EXPECT_EQ(lists.unused(), 0u);
     const ChildLists::List moved = lists.append(a, 4);
     EXPECT_NE(moved, a);
+    EXPECT_EQ(lists.unused(), ChildLists::slotsFor(3)); // where it stood
     EXPECT_EQ(idsOf(lists, moved), (std::vector<NodeId>{1, 2, 3, 4}));
     EXPECT_EQ(idsOf(lists, b), (std::vector<NodeId>{11, 12, 13}));
+}
+
+// Packing goes by where the lists stood, in whatever order their handles are
+// given, passes over None handles and leaves no list room to spare.
+TEST(ChildLists, PackingSortsTheHandlesAndLeavesNoRoomToSpare) {
+    ChildLists lists;
+    ChildLists::List a = filled(lists, 1, 3);
+    const ChildLists::List dropped = filled(lists, 11, 4);
+    ChildLists::List b = filled(lists, 21, 2);
+    ChildLists::List c = lists.make(8);
+    c = lists.append(c, 31);
+    c = lists.append(c, 32);
+    ChildLists::List none = ChildLists::None;
+    lists.release(dropped);
+    std::vector<ChildLists::List*> inUse{&c, &none, &a, &b};
+    lists.pack(inUse);
+    EXPECT_EQ(lists.unused(), 0u);
+    EXPECT_EQ(none, ChildLists::None);
+    std::erase(inUse, &none);
+    EXPECT_EQ(inUse, (std::vector<ChildLists::List*>{&a, &b, &c}));
+    EXPECT_EQ(idsOf(lists, a), (std::vector<NodeId>{1, 2, 3}));
+    EXPECT_EQ(idsOf(lists, b), (std::vector<NodeId>{21, 22}));
+    EXPECT_EQ(idsOf(lists, c), (std::vector<NodeId>{31, 32}));
+    // Each is full now, also the one made with room for eight.
+    EXPECT_NE(lists.append(a, 4), a);
+    EXPECT_EQ(lists.unused(), ChildLists::slotsFor(3));
+    EXPECT_NE(lists.append(c, 33), c);
+    EXPECT_EQ(lists.unused(), ChildLists::slotsFor(3) + ChildLists::slotsFor(2));
 }
 
 // Many owners making, appending to, removing from and dropping their lists
@@ -88,6 +150,9 @@
             expected.erase(owner);
             madeEmpty.erase(owner);
         }
+        // A dropped owner has no list left to look at.
+        if (what != 9)
+            ASSERT_EQ(idsOf(lists, list), expected[owner]) << "owner " << owner << " step " << step;
         if (!lists.wantsPack())
             continue;
         std::vector<ChildLists::List*> inUse;
@@ -111,6 +176,10 @@
         EXPECT_EQ(idsOf(lists, list), expected[owner]) << owner;
     lists.clear();
     EXPECT_EQ(lists.unused(), 0u);
+    // Cleared, the array starts over.
+    EXPECT_FALSE(lists.wantsPack());
+    const ChildLists::List fresh = lists.append(ChildLists::None, 7);
+    EXPECT_EQ(idsOf(lists, fresh), (std::vector<NodeId>{7}));
 }
 
 } // namespace
